The save dialogs for images and spreadsheets offer several formats, but each time they open on the first one, jpg or csv. Someone who saves a series of png images has to pick png again for every image. If they forget, a name typed without an extension gets jpg.

While the program runs, each of these two dialogs should open on the file type that was selected when the user last confirmed it. The default extension should match that type, or stay as today if the type is All Files. A cancelled dialog should not change what is remembered.

The need shows in the request that run_file_dialog builds. It starts as a zeroed OPENFILENAMEA and gets its filter list from lpstrFilter, but nFilterIndex is not set there, so it stays 0. The field is 1-based, and 0 without a custom filter means that the dialog starts on the first pair. For choose_imagefile that pair is always jpg, and for choose_csvfile it is always csv, whatever the user picked a minute earlier.

The default extension has the same weakness. lpstrDefExt receives the fixed text of the chooser, "jpg" or "csv", and the dialog appends it when the chosen name has no extension. Restoring only the filter would therefore be half a solution. The dialog would show png as the selected type while the request still asked for jpg to be appended to a bare name. Position and extension have to agree when the dialog opens.

The information I need comes back already. The request is an in and out structure, and after a confirmed dialog nFilterIndex holds the position of the selected filter. The present success branch returns chosen at once, and the local request is lost with that value in it. I only have to copy the position out before returning, and only on success. After a cancel the field says nothing about a decision, so the remembered position must stay as it is.

For the storage I use a static DWORD in each of the two choosers and pass its address to run_file_dialog as a last parameter, lastFilter, which defaults to nullptr. A single static inside run_file_dialog would be wrong, because position 2 means png in one filter text and txt in the other. A table indexed by file kind would also work, but it needs a new enum and a new argument in every chooser, which is a lot for two values. The default argument also lets the other calls stay as they are written.

I limit this to the image and spreadsheet dialogs because their filters name more than one real format, so the user's choice there is a preference that is worth keeping. The DXF filter, by contrast, has only its own type and All Files. Remembering All Files there would save nobody any work. A chooser that passes no lastFilter gets start position 0 and its own default extension, so its request has the same values as now.

The extension could be kept in a second table next to each filter text, but then two lists would have to stay in the same order. The pattern already contains the extension, so I read it from there with a small helper, filter_extension. It works on the text with tildes, before the conversion to NUL characters, because the separators are easy to search for in that form. Labels and patterns alternate, so the pattern at position n has 2n - 1 tildes before it.

Take the image dialog as an example. The user selects png, types a name and confirms, and the dialog hands back position 2. Under the present lines the next request again has nFilterIndex 0 and lpstrDefExt "jpg", so it opens on jpg. Under the new lines startFilter is 2. The helper skips three tildes, reads "*.png" and returns "png", so the request has nFilterIndex 2 and lpstrDefExt "png". A name such as "plot" then becomes "plot.png" and not "plot.jpg".

The spreadsheet dialog has the case where no extension can be read. Its third pair is All Files with the pattern "*.*". If the user confirms with that pair selected, the next dialog opens on position 3, and the helper finds "*" after the dot. A wildcard is no extension, so it returns an empty string and the request falls back to "csv", which is what is passed today. The helper also gives an empty string for position 0 and for a position past the end of the list, so an odd value from the dialog cannot produce a strange extension.

Lifetime needs some care. The request holds raw pointers, so the std::string with the extension has to outlive the dialog call, just as the converted filter text does. I therefore keep startExtension as a named local beside filters and do not take c_str() of a temporary. The statics in the choosers live until the program ends. They are not locked, which should be fine, as these are modal dialogs that are presumably opened from the user interface thread only.

Switching the type while the dialog is open remains the dialog's own business, because lpstrDefExt is handed over once, before the call. I considered rewriting the extension of the returned path afterwards, but after the call I can no longer tell a typed "plot.jpg" from an appended one. The dialog's overwrite question would also have been asked for a different name. Remembering the position avoids both problems, and from the second save on the appended extension fits the type that is shown at the start.

For callers the signatures do not change. The view command that saves an image calls choose_imagefile with an empty folder and its path buffer, and it still gets a path and a nonzero result, or 0. The first dialog of each kind in a run also sends the same position and extension as today, because both statics start at 0. I do not write the choice to the settings store. That would be a saved value with its own name and format, and a preference for the current session already covers a series of images.

A test should script the save dialog, as the platform layer's modal hook allows. It should confirm an image with nFilterIndex set to 2 and check that the next request arrives with 2 and "png". Cancelling that second dialog with another position in the request must leave the third at 2. For spreadsheets, position 2 should lead to "txt", and position 3 should lead to "csv" with the position kept at 3. One more check should show that a choice in the image dialog does not move the spreadsheet dialog. Since the statics outlast a single test, each test has to confirm a known position first and not assume a fresh start.

@@ -3,7 +3,8 @@
  * of file. The choose functions hand these texts to one shared function, which fills in the
  * request, runs the dialog and returns its answer. The caller's buffer carries the path back and
  * is empty whenever no file was chosen. Filters are written with tildes and converted just before
- * the call.
+ * the call. The spreadsheet and image dialogs offer several formats, so while the program runs each
+ * of them opens on the filter that was selected when the user last confirmed it.
  */
 #include "app/files/file_dialogs.h"
 
@@ -29,6 +30,30 @@
     return filter;
 }
 
+// The extension, without the dot, that a filter text with tildes names at a 1-based position:
+// position 2 of "A~*.a~B~*.b~~" gives "b". Empty when the text has no such position or its pattern
+// stands for more than one extension, as "*.*" does.
+std::string filter_extension(const std::string& filter, DWORD position)
+{
+    if (position == 0)
+        return {};
+    // Labels and patterns alternate, so 2n - 1 tildes stand before the pattern at position n.
+    std::string::size_type start = 0;
+    for (DWORD separators = 2 * position - 1; separators > 0; --separators) {
+        start = filter.find('~', start);
+        if (start == std::string::npos)
+            return {};
+        ++start;
+    }
+    const std::string pattern = filter.substr(start, filter.find('~', start) - start);
+    if (pattern.compare(0, 2, "*.") != 0)
+        return {};
+    const std::string extension = pattern.substr(2);
+    if (extension.find_first_of("*?;") != std::string::npos)
+        return {};
+    return extension;
+}
+
 std::string joint_filter()
 {
     // With the extension "kxj" the first pair reads " Files (*.kxj)" after the product name, then
@@ -37,8 +62,10 @@
            "~All Files (*.*)~*.*~~";
 }
 
+// lastFilter, when given, holds the 1-based position of the filter to start on, 0 for none yet. It
+// receives the position that is selected when the user confirms the dialog.
 int run_file_dialog(DialogKind kind, HWND owner, const char* initialFolder, char* result, const std::string& filter,
-                    const char* defaultExtension, const char* title)
+                    const char* defaultExtension, const char* title, DWORD* lastFilter = nullptr)
 {
     // The dialog also reads this buffer, as the file name to start with, so leftover bytes would
     // show up as a suggestion.
@@ -46,23 +73,33 @@
     // The request holds only a pointer to this text, so the converted copy must live until the
     // dialog returns.
     const std::string filters = filter_list(filter);
+    // Position 0 lets the dialog start on the first filter.
+    const DWORD startFilter = lastFilter ? *lastFilter : 0;
+    // The request may point to this text too, so it has to live as long as the filters.
+    const std::string startExtension = filter_extension(filter, startFilter);
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
     request.lpstrFilter = filters.c_str();
+    request.nFilterIndex = startFilter;
     request.lpstrFile = result;
     // The size is a promise about the caller's buffer: a smaller one would be overrun by a long
     // path.
     request.nMaxFile = PATH_BUFFER_SIZE;
     request.lpstrInitialDir = initialFolder;
     request.lpstrTitle = title;
-    request.lpstrDefExt = defaultExtension;
+    // A name typed without an extension should get the one of the filter shown at the start.
+    request.lpstrDefExt = startExtension.empty() ? defaultExtension : startExtension.c_str();
     request.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
     if (kind == DialogKind::Save)
         request.Flags |= OFN_OVERWRITEPROMPT;
     const BOOL chosen = kind == DialogKind::Save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
-    if (chosen)
+    if (chosen) {
+        // Stored only here, so a cancelled dialog does not change what is remembered.
+        if (lastFilter)
+            *lastFilter = request.nFilterIndex;
         return chosen;
+    }
     // The dialog refuses a path longer than the buffer; without a word the
     // user would take it for a save or open that happened.
     if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
@@ -87,16 +124,21 @@
 
 int choose_csvfile(HWND owner, const char* initialFolder, char* result)
 {
+    // Kept apart from the image dialog's, as a position has a meaning only within its own filter
+    // text.
+    static DWORD lastFilter = 0;
     return run_file_dialog(DialogKind::Save, owner, initialFolder, result,
                            "Spreadsheet Files (*.csv)~*.csv~Text Files (*.txt)~*.txt~All Files (*.*)~*.*~~", "csv",
-                           nullptr);
+                           nullptr, &lastFilter);
 }
 
 int choose_imagefile(HWND owner, const char* initialFolder, char* result)
 {
+    // Lets a series of images be saved in one format without selecting it each time.
+    static DWORD lastFilter = 0;
     return run_file_dialog(DialogKind::Save, owner, initialFolder, result,
                            "jpg image (.jpg)~*.jpg~png image (.png)~*.png~bmp image (.bmp)~*.bmp~~", "jpg",
-                           "Save image to file");
+                           "Save image to file", &lastFilter);
 }
 
 int choose_settingsfile_save(HWND owner, const char* initialFolder, char* result)
